On a closed check-out the asset, employee and date boxes are read-only, but the asset and employee buttons still open their pickers. An OK there goes on to put the closed row into edit with a new value, although a closed check-out may not change. Clicking either button on a closed check-out should give the usual "edit not permitted" refusal straight away and open no picker.

Choosing the asset or employee that a browsed check-out already holds should also leave the row as it is, instead of starting an edit the user has to save or cancel.

ShowRow decides whether the current check-out is closed by reading Date_in as it was when the row was read, and it passes the result to SetEditsEditable for xAsset_id, xEmp_id and xDate_out. That covers typing into the boxes. It does nothing for btnAsset and btnEmp, whose click handlers fill the same fields by another route.

Those two handlers test only that the dataset is active and that the user holds the edit right. Neither looks at Date_in. After an OK, the pick goes to SetAsset or SetEmployee, and both call Edit on any browsed row before they set the field. Unless something behind Edit refuses first, a closed row ends up in edit state with a changed value inside a box the user cannot type into.

Take a closed check-out with Date_in 20240315 and Emp_id 40. Today a click on btnEmp passes both tests and opens the picker. Choosing employee 41 calls SetEmployee(41), which finds dsBrowse, calls Edit and sets Emp_id to 41. The user has searched a list and made a choice that cannot be kept. With the new handler the date 20240315 is greater than 0, so Refuse(1) runs before ShowEmpChoose, and the row stays in browse with employee 40.

The stored data is probably not at risk, because the save makes its own check of closed check-outs, and I leave that check alone. What is missing is an answer at the moment of the click. I use item 1 because it is the text this form already has for a check-out that may not be changed, so the user reads the same words at the button as at the save. Refuse shows the item and ends the action, which suits a click handler that has nothing left to do.

I considered hiding both buttons on a closed row, since this constructor already sets Visible on the check-in controls. A button that vanishes as the user walks through the records gives no reason, though, and it makes the layout jump. A refusal says why. I also considered refusing inside SetAsset and SetEmployee, but they are public, and code that calls them today gets a row in edit and meets the refusal later. Putting the test in the click handlers stops the useless picker without changing that for a closed row.

The test for a closed row now has two users, ShowRow and the buttons, and they must agree. If they drifted apart, the boxes could be locked while the pickers stayed open, which is exactly today's fault. I therefore move the expression into one file-local function, IsClosedCheckout, which takes the dataset. It keeps all three conditions: the dataset is active, it is not empty, and the Date_in that was read is above 0. ShowRow gets the same result as before. A file-local function also means that the class declaration does not have to change.

The two handlers also begin with the same test, so I put the whole opening sequence into one lambda, mayPick, and both capture it by value along with this. The active test and the edit right keep their place ahead of the new check. A user without the right therefore still gets the answer CheckEditPermission gives, whether or not the check-out is closed, and an inactive dataset still ends the click silently.

The second awkwardness sits in the same path. SetAsset and SetEmployee call Edit on a browsed row without comparing the picked value with the one the row holds. On an open check-out with employee 40, choosing 40 again sets 40 over 40 and leaves the dataset in dsEdit, so the user has an edit to save or cancel although nothing differs. With the new code the comparison is true, the function returns before Edit, and the state remains dsBrowse. Choosing 41 still calls Edit and sets 41.

That decision is the same for both fields, so a small helper, BeginPick, makes it. It receives the dataset and whether the row already holds the picked value, and it answers whether the pick should be stored. Only a browsed row can skip the pick. A row already in edit or insert always takes the value, because an edit is under way there and storing the same number again costs nothing. The IsEmpty test keeps an empty list out of the shortcut, so a pick made with no rows still reaches Edit as it does now.

For the comparison I read the asset with FieldAsInt, as the screen already does for whole numbers, and the employee with VarAsCurr, because SetEmployee takes a Currency and the handler converts the picker's number the same way. A new check-out is not affected by the closed test: it has no check-in date that was read, so IsClosedCheckout should be false for it, just as ShowRow relies on today when it leaves the boxes editable.

One case remains for the save. If another session checks the asset in after this screen has read the row, the Date_in held here is still 0 and the picker opens. Asking the database again at every click would narrow that window without closing it, because the check-in could still arrive while the picker is open. The date button has its handler elsewhere, and its behaviour on a closed row still has to be checked separately.

A test should click both buttons on a closed check-out and expect refusal 1, no picker, and a dataset still in dsBrowse with its old values. It should click them on an open check-out and on a new one and expect the picker. It should call SetEmployee with the employee already held and expect dsBrowse, then with another and expect dsEdit and the new number, and do the same for SetAsset. A last case should take the edit right away on a closed row and expect the permission answer instead of refusal 1.

@@ -3,7 +3,9 @@
  * CheckRecord validates it, locks the assets concerned, claims the new one, frees the one it
  * replaces and refuses a date inside another check-out. Its order matters: the stored state is
  * read only once the locks are held, and a refusal after the claim relies on the unit being rolled
- * back. ShowRow keeps closed check-outs from being edited.
+ * back. A closed check-out is kept from being edited: ShowRow makes its boxes read-only, and the
+ * asset and employee buttons answer with the save's refusal instead of opening their pickers. A
+ * pick of what a browsed row already holds starts no edit.
  */
 #include "custody/assets/Asset_checkout.h"
 
@@ -32,6 +34,24 @@
     RegisterProc("Assetcheckout", ShowAssetcheckout);
 });
 
+// Whether the current check-out is closed, by the check-in date as it was read. A new check-out
+// has none yet, and with no rows there is nothing closed. The boxes and the pickers' buttons both
+// go by this, so they never disagree about a row.
+bool IsClosedCheckout(Tx60ADODataSet& rows) {
+    return rows.Active() && !rows.IsEmpty() && FieldAsInt(rows.FieldByName("Date_in"), true) > 0;
+}
+
+// Makes the current row ready to take a picked value; false when there is nothing to store.
+// Only a row being browsed is put into edit, and only for a value it does not hold yet: an edit
+// without a change would leave the user something to save or cancel. A new check-out stays in
+// insert and a row already in edit stays there; both take the value as it comes.
+bool BeginPick(Tx60ADODataSet& rows, bool alreadyHeld) {
+    if (rows.State() != TDataSetState::dsBrowse) return true;
+    if (alreadyHeld && !rows.IsEmpty()) return false;
+    rows.Edit();
+    return true;
+}
+
 }  // namespace
 
 TAssetcheckout::TAssetcheckout(TUniMainModule& module)
@@ -54,9 +74,17 @@
     lblDate_in.Visible = false;
     xDate_in.Visible = false;
     btnDate_in.Visible = false;
-    btnAsset.OnClick = [this] {
-        // The right is tested here because the picker tests none itself.
-        if (!DataSet().Active() || !CheckEditPermission(kScreenKey)) return;
+    // Whether a picker may open for the current row.
+    const auto mayPick = [this] {
+        // The right is tested here because the pickers test none themselves.
+        if (!DataSet().Active() || !CheckEditPermission(kScreenKey)) return false;
+        // The refusal the save gives for a closed check-out, before the user searches a list
+        // for a choice that could not be kept. The save still tests the stored date itself.
+        if (IsClosedCheckout(DataSet())) Refuse(1);
+        return true;
+    };
+    btnAsset.OnClick = [this, mayPick] {
+        if (!mayPick()) return;
         ShowAssetSelect(
             [this](TAssetSelect& picker, ui::TModalResult r) {
                 // OK on an empty list hands back 0, which leaves the row's asset as it was.
@@ -64,8 +92,8 @@
             },
             0);
     };
-    btnEmp.OnClick = [this] {
-        if (!DataSet().Active() || !CheckEditPermission(kScreenKey)) return;
+    btnEmp.OnClick = [this, mayPick] {
+        if (!mayPick()) return;
         ShowEmpChoose([this](TEmpChoose& picker, ui::TModalResult r) {
             if (r != ui::mrOk) return;
             const Currency emp = VarAsCurr(Variant(picker.SelectedEmpId));
@@ -86,15 +114,15 @@
 
 void TAssetcheckout::SetAsset(int32_t assetId) {
     if (!DataSet().Active()) return;
-    // Only a row being browsed is put into edit; a new check-out stays in insert and takes the
-    // asset there.
-    if (DataSet().State() == TDataSetState::dsBrowse) DataSet().Edit();
+    const bool held = FieldAsInt(F("Asset_id")) == assetId;
+    if (!BeginPick(DataSet(), held)) return;
     SetField("Asset_id", assetId);
 }
 
 void TAssetcheckout::SetEmployee(Currency empId) {
     if (!DataSet().Active()) return;
-    if (DataSet().State() == TDataSetState::dsBrowse) DataSet().Edit();
+    const bool held = VarAsCurr(F("Emp_id").Value()) == empId;
+    if (!BeginPick(DataSet(), held)) return;
     SetField("Emp_id", empId);
 }
 
@@ -136,9 +164,8 @@
 }
 
 void TAssetcheckout::ShowRow() {
-    // Goes by the check-in date as it was read. With no rows the boxes count as editable.
-    const bool closed = DataSet().Active() && !DataSet().IsEmpty() && FieldAsInt(F("Date_in"), true) > 0;
-    SetEditsEditable({&xAsset_id, &xEmp_id, &xDate_out}, !closed);
+    // With no rows the boxes count as editable.
+    SetEditsEditable({&xAsset_id, &xEmp_id, &xDate_out}, !IsClosedCheckout(DataSet()));
 }
 
 void ShowAssetcheckout() {
